The bitmap tests rest on one 3 x 2 BMP, so they see a single amount of row padding and would not notice a reader that miscounts rows of another width. The limit on a picture's side is only tested by itself on the width, with PNG data, so a missing check on the height would go unseen. Please cover well-formed 24-bit BMPs of other widths and heights, including ones cut short, and test the side limit in both directions for PNG and BMP, at the limit and one pixel past it. The existing checks should stay.

The weakness starts in `makeBmp`. It takes no arguments, writes the width 3 and the height 2 as literals, fixes the row length with `kRowSize = 12`, and reads its colours straight from `kBmpPixels`. Whatever a test wants to know about a BMP, it gets the same 78 bytes. That is enough to show that a BMP decodes, but it says little about how the reader copes with geometry.

Row padding is the first thing this hides. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so a 3-pixel row has 9 bytes of colour and 3 of padding. Widths 1, 2 and 4 give 1, 2 and 0 bytes of padding. A reader that always skipped three bytes after each row, or rounded an already aligned row up by another four, would still read the 3 x 2 file correctly.

The second gap is the side limit. `limits::kMaxPictureSide` is 16384, and the contract in `picture.h` says that a picture past it on a side raises `err::kOutOfMemory`. The header test claims 20000 x 20000, where either side is enough for a refusal, and 16385 x 1, where only the width is too large. `APictureOfTheLargestSideLoads` also uses single rows. A check that compared the width and forgot the height would satisfy all of these.

That same test encodes its images with `encodePng`, so no complete BMP is tried at the limit. BMP and PNG headers are laid out differently, and the reader probably parses them in separate code. I therefore want both formats at the boundary, not one standing in for the other.

The builder has to come first. I give it a small `BmpLayout` with a width, a height and a colour function, in the style of `DibLayout`. Its defaults are 3, 2 and a lambda that returns `kBmpPixels[y][x]`, and `makeBmp` takes the layout as a defaulted argument. A plain `makeBmp()` call still compiles and yields the same bytes, which matters because some tests overwrite fields of that file at fixed offsets.

A separate builder for other sizes would leave the old one alone, but it would repeat the two headers and the bottom-up row loop, and the copies could drift apart. Patching the width and height fields of the 3 x 2 file is no substitute either: it gives a header whose claim the pixel data does not meet. That is useful for refusals and useless for showing that a valid file decodes.

Inside the builder the row length becomes `(width * 3 + 3) / 4 * 4`. For width 3 this is 12, the pixel bytes are 24 and the file size field is 78, as with the constants. For a 4 x 3 layout the row is also 12 bytes but holds no padding, the pixel bytes are 36 and the file has 90 bytes. The size fields are computed from these values, so the file remains consistent at any size I ask for.

The new cases need colours that expose a misplaced pixel. `variedColor` multiplies x by 37 for red and y by 53 for green, modulo 256, and mixes both into blue. Pixel (1, 0) is (37, 0, 11) and pixel (0, 1) is (0, 53, 11), so swapped axes or reversed rows show up at once. On the small sizes used for decoding, no two pixels share a colour.

The decoding test runs widths 1 to 5 with heights 1, 2 and 5. Widths 1 to 4 cover the four possible amounts of padding, and width 5 returns to one byte of padding in a longer row. A height of 1 leaves no next row to be misaligned, while a height of 5 lets a small error in the row length add up. I also read one step past the right and bottom edges. `pixel` is documented to return 0 outside the picture, and a reader that ran on into the next row would give a colour there.

The truncation cases belong in the test that already confirms the unchanged file loads. For widths 1 to 4 and a height of 3 I first check that the whole file loads, then cut it at each length from 54, the end of the headers, up to one byte short. At width 1 the file has 66 bytes, so there are 12 such cuts. At width 4 the last byte belongs to a pixel and not to padding, so losing it costs colour data. Each cut leaves an incomplete row, and I expect `err::kInvalidPicture` each time.

For the header claims I add a PNG and a BMP of 1 x 16385, and a BMP of 16385 x 1. Today the narrow claims consist of `pngClaiming(kPastTheSide, 1)` with the text "16385 x 1". With the new entries a message must also contain "1 x 16385", which additionally catches a message that prints the two sides the wrong way round. The comment on `kPastTheSide` speaks only of a height of 1, so it has to describe the other side in general.

The BMP claims keep the few pixel bytes of the small file, so it matters whether the side is checked before missing rows are. The existing 20000 x 20000 BMP claim already expects `err::kOutOfMemory`, so the same order should hold for a narrow claim. I rely on that and do not loosen the expected number.

At the limit itself I turn the test into a table of four cases: one row and one column, each as PNG and as BMP. Each case holds a picture of the largest side and one that is a pixel longer, both complete files. The first must report both dimensions and give (9, 8, 7) at its last pixel; the second must raise `err::kOutOfMemory`. Decoded, one row or column takes 64 KiB. The BMP files are small too: a 16384 x 1 file has 49206 bytes and a 1 x 16384 file has 65590, because each one-pixel row is padded to four bytes.

Finally, `declaredSize` gets a 5 x 9 BMP and a PNG that claims 300 x 7000. The BMP and PNG cases beside them are wider than they are tall, so a portrait shape is a cheap complement. All these expectations come from the documented contract or from checks the tests already make, so I expect the reader to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Builds icon, cursor, BMP and PNG files in memory and checks how Picture loads, describes and
- * refuses them. Writer lays down little-endian fields, makeDib uses it for one icon image, and
- * makeIconFile wraps such images or PNGs in a directory; load and errorNumberOf then give the
+ * refuses them. Writer lays down little-endian fields, makeDib uses it for one icon image, makeBmp
+ * for a 24-bit BMP of any size, and makeIconFile wraps icon images or PNGs in a directory; load and
+ * errorNumberOf then give the
  * decoded picture or the error number. Damaged input is made by cutting these files short or
  * overwriting fields at known offsets, so the offsets used by the tests must stay in step with the
  * builders. The last tests bound what is read from disk and what size a header may claim.
@@ -239,39 +240,54 @@
 // A 3 x 2 24-bit BMP with padded rows, stored bottom-up.
 const QRgb kBmpPixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}};
-// The result is 78 bytes: a 14-byte file header, a 40-byte info header and two rows of 12.
-Bytes makeBmp()
+// The size and the colours of a 24-bit BMP, with y = 0 the top row. The defaults give the picture
+// of kBmpPixels; another size needs its own colours.
+struct BmpLayout {
+    int width{3};
+    int height{2};
+    std::function<QRgb(int, int)> color = [](int x, int y) { return kBmpPixels[y][x]; };
+};
+
+// Differs from column to column and from row to row, so a misplaced pixel shows as a wrong colour.
+QRgb variedColor(int x, int y) { return qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256); }
+
+// The result is a 14-byte file header, a 40-byte info header and the rows. With the default layout
+// that is 78 bytes, as its two rows take 12 each.
+Bytes makeBmp(const BmpLayout& layout = {})
 {
     constexpr uint32_t kFileHeaderSize = 14;
-    constexpr uint32_t kRowSize = 12;  // 3 pixels x 3 bytes, padded to 4
+    // 3 bytes a pixel, padded to 4: 3 pixels take 9 bytes and are stored as 12.
+    const uint32_t rowSize = (static_cast<uint32_t>(layout.width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(layout.height);
     Writer w;
     w.u8('B');
     w.u8('M');
-    w.u32(kFileHeaderSize + kInfoHeaderSize + 2 * kRowSize);
+    w.u32(static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + pixelBytes));
     w.u32(0);
     // The pixel data starts at byte 54; a later test overwrites this field to move it.
     w.u32(kFileHeaderSize + kInfoHeaderSize);
     w.u32(kInfoHeaderSize);
-    w.u32(3);
-    w.u32(2);
+    w.u32(static_cast<uint32_t>(layout.width));
+    w.u32(static_cast<uint32_t>(layout.height));
     w.u16(1);
     w.u16(24);
     w.u32(0);
-    w.u32(2 * kRowSize);
+    w.u32(pixelBytes);
     w.u32(2835);
     w.u32(2835);
     w.u32(0);
     w.u32(0);
-    // The lower row is written first, so a decoder that ignored this order would swap the two
-    // rows.
-    for (int y = 1; y >= 0; --y) {
+    // The lowest row is written first, so a decoder that ignored this order would turn the picture
+    // upside down.
+    for (int y = layout.height - 1; y >= 0; --y) {
         const std::size_t rowStart = w.out.size();
-        for (int x = 0; x < 3; ++x) {
-            w.u8(qBlue(kBmpPixels[y][x]));
-            w.u8(qGreen(kBmpPixels[y][x]));
-            w.u8(qRed(kBmpPixels[y][x]));
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgb color = layout.color(x, y);
+            w.u8(qBlue(color));
+            w.u8(qGreen(color));
+            w.u8(qRed(color));
         }
-        while (w.out.size() - rowStart < kRowSize)
+        while (w.out.size() - rowStart < rowSize)
             w.u8(0);
     }
     return w.out;
@@ -531,6 +547,26 @@
     const auto cursor = Picture::loadFile(writeFile(dir, "cursor.bmp", cur));
     EXPECT_EQ(cursor->type(), PictureType::Cursor);
     EXPECT_EQ(cursor->bytes(), cur);
+}
+
+TEST(Picture, BitmapRowsOfEveryPaddingDecode)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; 5 leaves 1 again, in a longer row.
+    for (int width = 1; width <= 5; ++width)
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height));
+            const auto bitmap = load(makeBmp({width, height, variedColor}));
+            EXPECT_EQ(bitmap->type(), PictureType::Bitmap);
+            EXPECT_EQ(bitmap->formatName(), "bmp");
+            ASSERT_EQ(bitmap->width(), width);
+            ASSERT_EQ(bitmap->height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(bitmap->pixel(x, y), variedColor(x, y)) << x << "," << y;
+            // One step past the right edge is outside, not the start of the next row.
+            EXPECT_EQ(bitmap->pixel(width, 0), 0u);
+            EXPECT_EQ(bitmap->pixel(0, height), 0u);
+        }
 }
 
 TEST(Picture, PixelOutsideThePictureIsZero)
@@ -762,6 +798,19 @@
     // The unchanged file loads, so the refusals above come from the changes and not from the
     // builder.
     EXPECT_EQ(errorNumberOf([&] { load(full); }), 0);
+
+    // The same holds for each amount of padding. A row of 4 pixels has none, so there the last byte
+    // belongs to a colour.
+    constexpr std::size_t kHeaders = 14 + kInfoHeaderSize;
+    for (int width = 1; width <= 4; ++width) {
+        const Bytes whole = makeBmp({width, 3, variedColor});
+        EXPECT_EQ(errorNumberOf([&] { load(whole); }), 0) << "width " << width;
+        for (std::size_t length = kHeaders; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(errorNumberOf([&] { load(cut); }), err::kInvalidPicture)
+                << "width " << width << " cut at " << length;
+        }
+    }
 }
 
 // Each case changes one field of a valid icon and leaves the rest as it was, so a refusal can be
@@ -989,8 +1038,9 @@
 TEST(Picture, AHeaderClaimingMoreThanTheLargestSideIsRefusedBeforeDecoding)
 {
     constexpr uint32_t kHuge = 20000;
-    // One past the bound, which the expected text 16385 x 1 puts at 16384; with a height of 1 the
-    // total number of pixels is small, so the side alone must cause the refusal.
+    // One past the bound, which the expected text 16385 x 1 puts at 16384; with the other side at 1
+    // the total number of pixels is small, so the one side alone must cause the refusal. Each side
+    // takes its turn, as a check of the width says nothing about the height.
     constexpr uint32_t kPastTheSide = limits::kMaxPictureSide + 1;
     struct Case {
         const char* what;
@@ -1000,7 +1050,10 @@
     const Case cases[] = {
         {"png", pngClaiming(kHuge, kHuge), "20000 x 20000"},
         {"bmp", bmpClaiming(kHuge, kHuge), "20000 x 20000"},
-        {"png one row wide", pngClaiming(kPastTheSide, 1), "16385 x 1"},
+        {"png of one row", pngClaiming(kPastTheSide, 1), "16385 x 1"},
+        {"png of one column", pngClaiming(1, kPastTheSide), "1 x 16385"},
+        {"bmp of one row", bmpClaiming(kPastTheSide, 1), "16385 x 1"},
+        {"bmp of one column", bmpClaiming(1, kPastTheSide), "1 x 16385"},
         {"png in an icon", makeIconFile(kIconResource, {Entry{0, 0, 1, 32, pngClaiming(kHuge, kHuge)}}), "20000 x 20000"},
     };
     for (const Case& c : cases) {
@@ -1021,19 +1074,41 @@
 
 TEST(Picture, APictureOfTheLargestSideLoads)
 {
-    // One row at the largest side takes 64 KiB, which tests the limit without a large image.
-    QImage row(limits::kMaxPictureSide, 1, QImage::Format_ARGB32);
-    row.fill(qRgba(9, 8, 7, 255));
-    const auto picture = load(encodePng(row));
-    EXPECT_EQ(picture->width(), limits::kMaxPictureSide);
-    // The last column is read to show that the full width was decoded.
-    EXPECT_EQ(picture->pixel(limits::kMaxPictureSide - 1, 0), qRgba(9, 8, 7, 255));
-
-    QImage tooWide(limits::kMaxPictureSide + 1, 1, QImage::Format_ARGB32);
-    tooWide.fill(qRgba(9, 8, 7, 255));
-    // One column more is refused even though this file is a complete and correct PNG, so the limit
-    // does not depend on damaged data.
-    EXPECT_EQ(errorNumberOf([&] { load(encodePng(tooWide)); }), err::kOutOfMemory);
+    constexpr int kSide = limits::kMaxPictureSide;
+    auto png = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(qRgba(9, 8, 7, 255));
+        return encodePng(image);
+    };
+    auto bmp = [](int width, int height) {
+        return makeBmp({width, height, [](int, int) { return qRgb(9, 8, 7); }});
+    };
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Bytes largest;
+        Bytes past;  // one pixel longer
+    };
+    // One row or column at the largest side takes 64 KiB, which tests the limit without a large
+    // image.
+    const Case cases[] = {
+        {"png of one row", kSide, 1, png(kSide, 1), png(kSide + 1, 1)},
+        {"png of one column", 1, kSide, png(1, kSide), png(1, kSide + 1)},
+        {"bmp of one row", kSide, 1, bmp(kSide, 1), bmp(kSide + 1, 1)},
+        {"bmp of one column", 1, kSide, bmp(1, kSide), bmp(1, kSide + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = load(c.largest);
+        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        // The last pixel is read to show that the full side was decoded.
+        EXPECT_EQ(picture->pixel(c.width - 1, c.height - 1), qRgba(9, 8, 7, 255));
+        // One pixel more is refused even though this file is complete and correct, so the limit
+        // does not depend on damaged data.
+        EXPECT_EQ(errorNumberOf([&] { load(c.past); }), err::kOutOfMemory);
+    }
 }
 
 // The size is read without decoding: the PNG that claims 7000 x 300 holds the data of a 4 x 4
@@ -1054,6 +1129,8 @@
     };
     const Case cases[] = {
         {"bmp", makeBmp(), 3, 2},
+        {"bmp taller than wide", makeBmp({5, 9, variedColor}), 5, 9},
+        {"png taller than wide", pngClaiming(300, 7000), 300, 7000},
         {"png", pngClaiming(7000, 300), 7000, 300},
         {"ico", makeIconFile(kIconResource, {Entry{24, 12, 1, 24, makeDib(layout)}}), 24, 12},
         {"cur of a png", makeIconFile(kCursorResource, {Entry{0, 0, 1, 1, pngClaiming(900, 500)}}), 900, 500},
